The hardware monitor part of the sample workstation table is awkward to maintain. A component names its limits structure by handle, while the limits themselves are written out elsewhere and added to the table by a separate call. Nothing ties these together, so a component can easily end up pointing at limits that the table does not contain. The limit values are also hard to read, since each structure spells out the same six offsets. Describe each watched probe or fan in one place, together with its limits if it has any. The generated table must stay byte for byte the same.

The monitor part of the sample consists of one monitor device, three components and two limits structures. Today the knowledge about one watched probe is spread over several places. For the processor temperature, the handle of the limits is the constant `kTemperatureLimits`, the values are in `TemperatureLimits()`, the link is the last argument of a `Component` call, and the limits structure gets into the table through its own `Add` call in `AddMonitor`.

These places agree by convention alone. If I take `.Add(VoltageLimits())` out of the chain in `AddMonitor`, the code still compiles, because `Component(0x00F2, "CPU voltage", kProcessorVoltage, kVoltageLimits)` needs the constant and not the structure. The component would then carry 0x00F5 at offset 0x09, and no structure in this part would have that handle. In a sample that is meant to be believable, that is an annoying kind of mistake, because nothing fails where it is made.

Extending the part has the same weakness. Another probe with limits needs a new handle constant, a new function, a new `Component` call and a new `Add`, and forgetting the last one gives exactly the dangling handle. `workstation.h` also declares handles such as `kBoardTemperature` and `kSupplyFan`, so a further entry is easy to imagine. I do not want to add one now, though, since that would change the table that the sample produces.

The second problem is readability. `TemperatureLimits()` and `VoltageLimits()` both build a type 36 structure of length 0x10 and both list the offsets 0x04 to 0x0E. A comment has to explain that the words form pairs of a lower and an upper limit, because the calls do not show it. Whoever changes 1500 has to work out from offset 0x0A that it is an upper limit, and of which pair.

So I want one description per watched part, which I call `WatchedPart`. It holds the handle of the component, its name, the handle of the probe or fan, and the limits if there are any. The limits are a small struct of their own, with their handle and three pairs named `nonCritical`, `critical` and `nonRecoverable`. Each pair is a `Range` with `lower` and `upper`, so the layout is stated by types instead of by a comment.

For limits that may be absent I use `std::optional<Limits>`. The other option is to keep a plain handle with `kNone` as the marker, as the fan does today, but then the handle and the content would again be two separate facts. With the optional, `Component` writes `watched.limits->handle` when limits exist and `kNone` otherwise, and `AddMonitor` adds a limits structure under the same condition. Both decisions come from one value, so in what this code builds, a component that names limits always has them in the table.

A smaller step would be to keep the two limits functions and merely share a helper for the six offsets. That would cure the repetition but leave the link between component and limits as loose as it is, and the link is the more serious weakness. In the other direction, a generic description of every structure in the sample would be too much, because the offsets and field widths differ from type to type and `StructureBuilder` already expresses them well.

The order of the structures needs care. The present chain adds the monitor, then the three components, then the temperature limits and the voltage limits. A single loop that adds each component followed by its own limits would be shorter, but it would put 0x00F4 between 0x00F1 and 0x00F2. `TableBuilder` keeps structures in the order in which they are added, so the bytes would change. I therefore go over the parts twice, first for the components and then for the limits.

The processor temperature shows that the result is the same. Under the present lines its component has type 35, length 0x0B and handle 0x00F1, string number 1 at 0x04, 0x00F0 at 0x05, 0x0090 at 0x07 and 0x00F4 at 0x09. Under the new lines the entry supplies 0x00F1, the name and `kProcessorTemperature`, which is 0x0090, and the handle 0x00F4 comes out of its limits. The limits structure still holds 0x8000, 850, 0x8000, 950, 0x8000 and 1050 from offset 0x04 on.

The fan is the other case worth following. Today it passes `kNone` explicitly, so offset 0x09 holds 0xFFFF. In the new description it has `std::nullopt`, the conditional in `Component` picks `kNone`, and the word is again 0xFFFF. The second loop skips it, so two limits structures follow the three components, as they do now.

The constants `kTemperatureLimits` and `kVoltageLimits` lose their purpose, because each handle now stands once, next to the values it belongs to. I drop them and write 0x00F4 and 0x00F5 in the descriptions, in the same way as the component handles 0x00F1 to 0x00F3 are written today. `kMonitor` stays, since both the monitor and its components need it, but its comment has to stop talking about the other two handles. `kUnknown` remains a local constant next to the one set of limits that uses it.

I build the descriptions in a function, `WatchedParts()`, that returns a `std::vector`. A `constexpr` array would also be possible with `std::string_view` names, but `Component` takes a `std::string` today, and nothing in a sample generator calls for avoiding a few small allocations. `AddMonitor` receives the parts as a parameter and `AddManagement` passes them in, which keeps the content of the sample apart from the rule for the order of its structures. `AddManagement` itself keeps its signature, so the program that makes the workstation table calls it as before.

There are limits to what this guarantees. Two entries could still be given the same handle by mistake, and the handle of a probe or fan is still trusted to match a structure that another part of the sample adds, probably `AddPowerAndCooling`. Checking either would need a view of the whole table, which does not belong in this function. What goes away is the mismatch between a component and the limits that are described beside it.

A test should pin down that the raw table is identical before and after, because that is the promise of this rework. Beyond that, a useful check is to go through the structures of type 35 and require that the word at 0x09 is either 0xFFFF or the handle of a type 36 structure in the same table. For this sample that means 0x00F4 for the temperature, 0x00F5 for the voltage and 0xFFFF for the fan.

@@ -3,7 +3,9 @@
  * handle to probes, fans and limit structures, a TPM, two firmware components, a maker's own
  * structure and an inactive one. AddManagement appends them in that order.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "workstation.h"
 
@@ -11,11 +13,30 @@
 
 namespace {
 
-// Each component refers to the monitor by this handle at 0x05, and two components refer to a
-// limits structure by the other two handles.
+// Each component refers to the monitor by this handle at 0x05.
 constexpr std::uint16_t kMonitor = 0x00F0;
-constexpr std::uint16_t kTemperatureLimits = 0x00F4;
-constexpr std::uint16_t kVoltageLimits = 0x00F5;
+
+/// A lower and an upper limit.
+struct Range {
+    std::uint16_t lower;
+    std::uint16_t upper;
+};
+
+/// What a limits structure holds, and the handle by which a component refers to it.
+struct Limits {
+    std::uint16_t handle;
+    Range nonCritical;
+    Range critical;
+    Range nonRecoverable;
+};
+
+/// A probe or fan that the monitor watches; `handle` is that of the component, `part` its own.
+struct WatchedPart {
+    std::uint16_t handle;
+    std::string name;
+    std::uint16_t part;
+    std::optional<Limits> limits;
+};
 
 StructureBuilder Monitor() {
     return StructureBuilder(34, 0x0B, kMonitor)
@@ -25,53 +46,51 @@
         .Byte(0x0A, 3);  // an I/O port
 }
 
-StructureBuilder Component(std::uint16_t handle,
-                           const std::string& name,
-                           std::uint16_t component,
-                           std::uint16_t limits) {
-    // The component handle at 0x07 comes from workstation.h. The limits handle at 0x09 may be
-    // kNone, as it is for the fan.
-    return StructureBuilder(35, 0x0B, handle)
-        .String(0x04, name)
+StructureBuilder Component(const WatchedPart& watched) {
+    // The part's handle at 0x07 comes from workstation.h. The limits handle at 0x09 is kNone for
+    // a part without limits, such as the fan.
+    return StructureBuilder(35, 0x0B, watched.handle)
+        .String(0x04, watched.name)
         .Word(0x05, kMonitor)
-        .Word(0x07, component)
-        .Word(0x09, limits);
+        .Word(0x07, watched.part)
+        .Word(0x09, watched.limits ? watched.limits->handle : kNone);
 }
 
-/// In tenths of a degree; how cold it is does not matter.
-StructureBuilder TemperatureLimits() {
-    constexpr std::uint16_t kUnknown = 0x8000;
-    // Only the upper words carry values, 85.0, 95.0 and 105.0 degrees; the lower ones hold
-    // kUnknown.
-    return StructureBuilder(36, 0x10, kTemperatureLimits)
-        .Word(0x04, kUnknown)
-        .Word(0x06, 850)
-        .Word(0x08, kUnknown)
-        .Word(0x0A, 950)
-        .Word(0x0C, kUnknown)
-        .Word(0x0E, 1050);
+StructureBuilder LimitsStructure(const Limits& limits) {
+    return StructureBuilder(36, 0x10, limits.handle)
+        .Word(0x04, limits.nonCritical.lower)
+        .Word(0x06, limits.nonCritical.upper)
+        .Word(0x08, limits.critical.lower)
+        .Word(0x0A, limits.critical.upper)
+        .Word(0x0C, limits.nonRecoverable.lower)
+        .Word(0x0E, limits.nonRecoverable.upper);
 }
 
-/// In millivolts.
-StructureBuilder VoltageLimits() {
-    // Three pairs of lower and upper limits, each wider than the last: 600 to 1450, 550 to 1500,
-    // 500 to 1520.
-    return StructureBuilder(36, 0x10, kVoltageLimits)
-        .Word(0x04, 600)
-        .Word(0x06, 1450)
-        .Word(0x08, 550)
-        .Word(0x0A, 1500)
-        .Word(0x0C, 500)
-        .Word(0x0E, 1520);
+/// What the monitor watches, in the order of the components.
+std::vector<WatchedPart> WatchedParts() {
+    constexpr std::uint16_t kUnknown = 0x8000;
+    // In tenths of a degree; how cold it is does not matter.
+    const Limits temperature{0x00F4, {kUnknown, 850}, {kUnknown, 950}, {kUnknown, 1050}};
+    // In millivolts, each pair wider than the last.
+    const Limits voltage{0x00F5, {600, 1450}, {550, 1500}, {500, 1520}};
+    return {
+        {0x00F1, "CPU temperature", kProcessorTemperature, temperature},
+        {0x00F2, "CPU voltage", kProcessorVoltage, voltage},
+        {0x00F3, "CPU fan", kProcessorFan, std::nullopt},
+    };
 }
 
-void AddMonitor(TableBuilder& table) {
-    table.Add(Monitor())
-        .Add(Component(0x00F1, "CPU temperature", kProcessorTemperature, kTemperatureLimits))
-        .Add(Component(0x00F2, "CPU voltage", kProcessorVoltage, kVoltageLimits))
-        .Add(Component(0x00F3, "CPU fan", kProcessorFan, kNone))
-        .Add(TemperatureLimits())
-        .Add(VoltageLimits());
+/// Adds the monitor, then the components of all parts, then the limits of those that have any.
+void AddMonitor(TableBuilder& table, const std::vector<WatchedPart>& parts) {
+    table.Add(Monitor());
+    for (const WatchedPart& watched : parts) {
+        table.Add(Component(watched));
+    }
+    for (const WatchedPart& watched : parts) {
+        if (watched.limits) {
+            table.Add(LimitsStructure(*watched.limits));
+        }
+    }
 }
 
 StructureBuilder Tpm() {
@@ -132,7 +151,7 @@
 void AddManagement(TableBuilder& table) {
     // The two sizes are 32 MiB, which is 33554432 bytes, and a quarter MiB, which is 262144 bytes.
     constexpr std::uint64_t kMebibyte = 1024 * 1024;
-    AddMonitor(table);
+    AddMonitor(table, WatchedParts());
     table.Add(Tpm());
     table
         .Add(FirmwareComponent(
